The annual sun cycle window shows how daylight changes through the year, but it doesn't say which days have the most and the least daylight, or how many hours those are. Show both in the window, so a person needn't estimate them from the plot.

SunCyclePlot paints the year as layers, with the sunrise and sunset dots last, then flushes the plot window and closes the busy window. Nothing at that point puts a daylight figure into the window. A reader who wants the extremes has to judge the height of bars for days that differ very little near a solstice. The numbers already exist, because each SunCycleDay carries its daylight in hours.

I want one line of text in the margin above the plot, starting at kLeft with its base line at y 20. kTop is 30, so the text stays clear of the painted area. It has to be drawn in SunCyclePlot and not while the window is being built, because showAnnualSunCycle fills SunCycleArray between those two steps. At the end of SunCyclePlot the pen is black again and the flush has yet to come, so the text appears together with the plot. I set the text style again there so as not to depend on what was set before the busy window opened.

Ties need care. At high latitudes many days share 24 hours or 0 hours, and naming one of them as the longest day would mislead. Strict comparisons keep the earliest such day, and the wording says "first on day", which is true with or without a tie. A day whose daylight is a NaN has to be skipped, otherwise a NaN on day 1 would win both searches, since every later comparison with it is false. If no day has a number, no text is drawn. The search covers days 1 to 365, the same days the plot draws, although the table also has an entry for 366.

Suppose the table peaks at 14.9 hours on day 172 and bottoms out at 9.2 hours on day 355. Today the window prints neither figure; with the change it names both days with their hours. If every day holds 12 hours, both parts name day 1. A test should pin down the tie, the NaN on day 1 and the table without any number.

@@ -105,6 +105,24 @@
   SetTextStyle(KestrixFont, 40, 0);
   PrintAt(20, 50, "calculating...");
   rt::flushWindow(kSunCycleBusyWindow);
+}
+
+// The most and the least daylight of the year, in the margin above the plot. Many days share them
+// in a polar summer or winter, so the first is named. Days whose daylight is no number are skipped.
+void daylightExtremes() {
+  int most = 0, least = 0;
+  for (int day = 1; day <= 365; ++day) {
+    const float hours = SunCycleArray[size_t(day)].daylight;
+    if (std::isnan(hours)) continue;
+    if (most == 0 || hours > SunCycleArray[size_t(most)].daylight) most = day;
+    if (least == 0 || hours < SunCycleArray[size_t(least)].daylight) least = day;
+  }
+  if (most == 0) return;
+  const auto hoursAndDay = [](int day) {
+    return rt::PSusing("##.#", SunCycleArray[size_t(day)].daylight) + " hours (first on day " + std::to_string(day) + ")";
+  };
+  SetTextStyle(KestrixFont, 10, 0);
+  PrintAt(kLeft, 20, "Most daylight: " + hoursAndDay(most) + "    Least daylight: " + hoursAndDay(least));
 }
 
 // The painting order gives the layers: night background, then the day bars, then the grid over the
@@ -140,6 +158,7 @@
     rt::paintOval({x - 1, timeY(s.sunset) - 1, x + 2, timeY(s.sunset) + 2});
   }
   rt::foreColor(RGBblack);
+  daylightExtremes();
   rt::flushWindow(kSunCycleWindow);
   rt::closeWindow(kSunCycleBusyWindow);
 }
